The fault run judges the camera's faults mostly by what the program believes. After a refused Close it looks only at the connected flag and the button text, and after the reconnection it never asks whether the camera got the chosen exposure and gain again. A stall in the frames is tried only before the axis centre is found, not while the pole is monitored. Please have the run confirm these points against the camera's own record, add a stall during monitoring, and check that the chosen exposure and gain reach the saved settings.

The run injects a refused exposure, a stall in the frames, a refused Close and a reconnection, and after each it asks whether the program copes. For the Close, the evidence is cameraConnected and the text of the Connect action. Both belong to the program. A Disconnect that clears the flag and changes the text while the device stays open passes those checks, and that is the kind of mistake a fault run exists to catch.

The simulator can answer for the camera. simcontrol.h declares cameraStatus(), which says whether a handle is open and live, and cameraCallLog(), which lists every call except the frame reads as a name followed by its arguments, such as "SetKARVIXParam 8 50000". The run already uses cameraStatus() for exposure, gain and the frame count, so relying on it further fits. I need one small helper, callsToCamera(), that counts the log entries for a given call.

The helper has to match whole words. For "SetKARVIXParam 8 100000" it must not count a longer number that starts with the same digits, and for "CloseKARVIX" it should count the entry whether or not an argument follows the name. So an entry matches if it equals the text or begins with the text plus a blank. Given a log of "SetKARVIXParam 8 50000" and two entries "SetKARVIXParam 8 100000", asking for the latter returns 2.

For the refused exposure, the present lines expect the critical message with 100000 and then wait until the camera's exposure is 100000.0. That implies a second sending but does not state it. If I clear the log before rejectExposure(1), the refused call and the accepted one must both be in it, so the count is at least 2. I ask for at least 2 rather than exactly 2, because sending the same value once more would be harmless and the run has no reason to forbid it.

For the first stall, the present lines compare the frame count with frozenAt after the first gain change only, then let frames come again and go straight on to findAxisCentre(). I repeat the comparison after the second gain change, and I also require that the camera is still live. After stopFramesAfter(-1) I wait for fresh frames and require a count above frozenAt. If the stream does not recover, the failure then points at the stall and not at some star pick inside the axis search.

I use waitForFreshFrames() for that instead of polling the counter. The observer works on the sky's clock, and this function lets frame intervals of that clock pass with a new frame shown for each. A plain wait on the counter would depend on how the simulator paces frames when nobody moves the clock, and I would rather not build on that.

The second stall is the new situation. During monitoring the pole is computed from reference stars in every frame, so an interruption there touches different code from one that happens before the axis centre has been found. I read the shown pole, stop the frames for half a second, confirm that none was delivered, let them resume, and read the pole again. Nobody turns a bolt meanwhile, so the two readings must agree. I allow one pixel, which leaves ample room for noise and seeing but still catches a reference star that has been lost or confused with another.

I also compare the axis centre after that stall with the centre read before it. The label should carry the same position, since the run later holds the saved centre to within 0.06 of it anyway. I do not assert anything about the labels while no frames arrive. The program may well mark its readout as stale then, and how it does so is not this run's concern.

For the refused Close I keep the handle in a local variable before the first Disconnect, because the program probably resets cameraHandle once the camera is closed. After the refusal, CloseKARVIX must have been called, the camera must still be open, and the program must still hold the same handle, since otherwise the next Disconnect has nothing to close. After the second Disconnect the log, cleared in between, must show another CloseKARVIX, and the status of the kept handle must be neither open nor live. Take a program that only flips its flag on the second Disconnect: today cameraConnected is false, the text is "Connect", and the step passes. With the new checks the count of CloseKARVIX is 0 and the step fails.

The reconnection deserves a check of its own. The usage protocol in karvix.h has the capture thread send controls 8 and 6 at its start, and the person chooses neither again after reconnecting. So the log, cleared before connectCamera(), must come to hold "SetKARVIXParam 8 100000" and "SetKARVIXParam 6 50". I read the log because a status value might simply be left over from before, whereas a logged call is new. The capture thread makes these calls, so the checks poll.

At the end, closing the window must close the device as well, so I keep the handle there too and look at its status afterwards. The saved file is checked today for the axis centre and the refraction switch, but not for the exposure and gain. SettingsFile::read() returns both as the program would read them, which saves me from spelling out their keys in the run. The exposure must be 100, which differs from the default of 50, so that check proves it was written. The gain of 50 equals its default, so it only shows that the 70 pressed during the first stall was not kept.

I leave out a refused gain, although the simulator offers rejectGain(). The run shows that a refused exposure is sent again, but I would have to check first that the gain is handled the same way and how its log line reads. A refused Open stays out for a similar reason: the program might answer it with a dialog, and a modal box would hold up the run. Every existing check stays as strict as it is, and the added half second of real waiting is a small cost for a whole alignment.

@@ -13,9 +13,27 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace karvix::sim;
+
+namespace {
+
+// How often the camera was called like this since its call log was last cleared, refused calls
+// included: the function's name, or the name and its first arguments ("SetKARVIXParam 8 100000").
+int callsToCamera(const std::string &call)
+{
+    const std::vector<std::string> log = cameraCallLog();
+    return int(std::count_if(log.begin(), log.end(), [&call](const std::string &entry) {
+        return entry == call || entry.compare(0, call.size() + 1, call + ' ') == 0;
+    }));
+}
+
+} // namespace
 
 class TestFaultRun : public QObject
 {
@@ -53,10 +71,12 @@
     QVERIFY2(observer.connectCamera(), qPrintable(observer.failure()));
 
     // The first exposure setting is refused: one log line, and the value is sent again.
+    clearCameraCallLog();
     rejectExposure(1);
     QTest::ignoreMessage(QtCriticalMsg, "SetKARVIXParam CONTROL_EXPOSURE 100000 Failure.");
     QVERIFY2(observer.chooseExposure(), qPrintable(observer.failure()));
     QTRY_COMPARE(cameraStatus(cameraHandle).exposureUs, 100000.0);
+    QVERIFY(callsToCamera("SetKARVIXParam 8 100000") >= 2); // the refused one and the accepted one
     QVERIFY2(observer.setRefraction(), qPrintable(observer.failure()));
     QVERIFY2(observer.confirmPolaris(false), qPrintable(observer.failure()));
 
@@ -71,7 +91,11 @@
     QTest::mouseClick(
         observer.window()->findChild<QPushButton *>(QLatin1String(session.gainButton)), Qt::LeftButton);
     QTRY_COMPARE(cameraStatus(cameraHandle).gain, 50.0);
+    QVERIFY(cameraStatus(cameraHandle).live);
+    QCOMPARE(cameraStatus(cameraHandle).framesDelivered, frozenAt);
     stopFramesAfter(-1);
+    QVERIFY2(observer.waitForFreshFrames(), qPrintable(observer.failure()));
+    QVERIFY(cameraStatus(cameraHandle).framesDelivered > frozenAt);
     QVERIFY2(observer.findAxisCentre(), qPrintable(observer.failure()));
     QVERIFY2(observer.placeExpectedPolaris() && observer.movePolarisIntoReticle()
             && observer.confirmCurrentPolaris() && observer.startMonitor(),
@@ -79,19 +103,49 @@
     const auto centre = observer.shownPosition("label_axisPos");
     QVERIFY(centre);
 
+    // Frames stop again while the pole is monitored: once they come again the pole is read where
+    // it was, for nobody turned a bolt, and the axis centre is the one found.
+    const auto poleBefore = observer.shownPole();
+    QVERIFY2(poleBefore, qPrintable(observer.failure()));
+    stopFramesAfter(0);
+    const long monitoredUntil = cameraStatus(cameraHandle).framesDelivered;
+    QTest::qWait(500);
+    QCOMPARE(cameraStatus(cameraHandle).framesDelivered, monitoredUntil);
+    stopFramesAfter(-1);
+    QVERIFY2(observer.waitForFreshFrames(), qPrintable(observer.failure()));
+    const auto poleAfter = observer.shownPole();
+    QVERIFY2(poleAfter, qPrintable(observer.failure()));
+    QVERIFY(std::hypot(poleAfter->x() - poleBefore->x(), poleAfter->y() - poleBefore->y()) < 1.0);
+    const auto centreAfter = observer.shownPosition("label_axisPos");
+    QVERIFY(centreAfter);
+    QCOMPARE(*centreAfter, *centre);
+
     // The camera refuses to close: it stays connected and Disconnect stays on offer; the next
-    // Disconnect closes it and the wizard rests.
+    // Disconnect closes it and the wizard rests. The camera itself says the same.
+    const KarvixHandle refusing = cameraHandle;
+    clearCameraCallLog();
     setOperationFails(CameraOperation::Close, true);
     connect->trigger();
     QVERIFY(cameraConnected);
     QCOMPARE(connect->text(), QStringLiteral("Disconnect"));
+    QVERIFY(callsToCamera("CloseKARVIX") >= 1);
+    QVERIFY(cameraStatus(refusing).open);
+    QCOMPARE(KarvixHandle(cameraHandle), refusing);
+    clearCameraCallLog();
     setOperationFails(CameraOperation::Close, false);
     connect->trigger();
     QVERIFY(!cameraConnected);
     QCOMPARE(connect->text(), QStringLiteral("Connect"));
+    QVERIFY(callsToCamera("CloseKARVIX") >= 1);
+    QVERIFY(!cameraStatus(refusing).open);
+    QVERIFY(!cameraStatus(refusing).live);
 
-    // Connected again, the wizard starts over and offers the centre found before.
+    // Connected again, the wizard starts over and offers the centre found before. The camera is
+    // told the exposure and gain chosen before; the person does not choose them again.
+    clearCameraCallLog();
     QVERIFY2(observer.connectCamera(), qPrintable(observer.failure()));
+    QTRY_VERIFY(callsToCamera("SetKARVIXParam 8 100000") >= 1);
+    QTRY_VERIFY(callsToCamera("SetKARVIXParam 6 50") >= 1);
     QVERIFY2(observer.confirmPolaris(true) && observer.placeExpectedPolaris()
             && observer.movePolarisIntoReticle() && observer.confirmCurrentPolaris()
             && observer.startMonitor() && observer.bringPoleOntoAxis() && observer.finish(),
@@ -102,7 +156,9 @@
     QVERIFY2(e2e::meetsExpectation(session, v, &why), qPrintable(why));
 
     // Closing the window saves the settings, the axis centre among them.
+    const KarvixHandle lastOpen = cameraHandle;
     observer.closeWindow();
+    QVERIFY(!cameraStatus(lastOpen).open);
     QVERIFY(!cameraConnected);
     const QString saved = SettingsFile::pathToRead(SettingsFile::programPath(), SettingsFile::userPath());
     QVERIFY(!saved.isEmpty());
@@ -110,6 +166,11 @@
     QVERIFY(std::abs(settings.value(QStringLiteral("AXIS_CENTER/x")).toDouble() - centre->x()) < 0.06);
     QVERIFY(std::abs(settings.value(QStringLiteral("AXIS_CENTER/y")).toDouble() - centre->y()) < 0.06);
     QCOMPARE(settings.value(QStringLiteral("ASTRONOMICAL_REFRACTION/enabledCorrect")).toBool(), true);
+    // So are the presets last chosen: the exposure the camera refused at first, and the gain
+    // pressed after the 70 of the first stall.
+    const SettingsFile::Values values = SettingsFile::read(saved);
+    QCOMPARE(values.exposureMs, 100);
+    QCOMPARE(values.gain, 50);
 }
 
 QTEST_MAIN(TestFaultRun)
